The prototype service's tests look it up once and check its per-frame action only after both the container and the caller have let go. A service that is rebuilt on a later lookup, or that stops stepping while something still holds it, would go unnoticed.

Please extend the tests to cover three more situations: repeated lookups, a lookup when the scene and input services already exist, and a service kept alive by just one of its two holders. A duplicate would step twice per frame, and an early removal would stop it silently. The existing checks must stay.

The present success case makes a single lookup of IPrototypeService, expects sceneBuilds and inputBuilds to be 1 and the registry to hold one action, steps three frames, and then calls Core::Reset() and prototype.reset() back to back. Only after both calls does it look at ActionCount() again, where it expects 0. That proves that the service joins the registry and eventually leaves it, but it says little about what happens between those two moments.

The first gap is repetition. The fixture counts how often the scene and input factories run, but the factory for the prototype itself is a bare lambda without a counter. Suppose the service were registered through Core::ProvideFactory instead of Core::Provide, which probably builds a new object on each lookup. With one lookup the present lines still see both counters at 1 and ActionCount() at 1, and after the reset they see 0, so the mistake passes. With a second lookup while the first pointer is still held, ActionCount() would be 2 and the build count would be 2, and both new expectations of 1 would fail.

The second gap is the lifetime. The comment above Core::Reset() says that the container and the local pointer each keep the service alive and that both must let go, yet no check separates the two. If the action left the registry as soon as the container was reset, the count would go from 1 to 0 one statement too early, and the final expectation of 0 would still hold. Checking for 1 between Core::Reset() and prototype.reset() makes the comment a tested claim. The mirror case needs its own test: a lookup whose result is dropped at once leaves the container as the holder, so the count should still be 1 after three frames and 0 after Core::Reset().

The third situation is the order of building. In the present test the scene and input services are always built as a side effect of the prototype lookup. At start-up something else may well ask for them first. Looking both up beforehand should leave the prototype counter and the registry at 0, and the later prototype lookup should then leave sceneBuilds and inputBuilds at 1 rather than take them to 2. This also shows that the single action comes from the prototype lookup and not from either dependency.

For the counting I add prototypeBuilds beside the two existing counters and increment it inside the factory, in the same way as its neighbours. Comparing pointers alone would show that two lookups agree, but it would not show that an extra object was built and thrown away. I therefore keep both checks in the repeated-lookup test: the same address, and one run of each factory. I compare raw pointers through get(), so a failure prints plain addresses.

Each new test needs a registry in the world before its lookup, because the service joins it while it is being built. The first test creates one with a CreateObject and AddComponent chain, and copying that chain three more times would be noise. A small AddRegistry helper in the fixture fits better. I do not create the registry in the fixture's constructor, because NeedsTheRegistryOfTheFirstScene depends on a world without one.

Two comments become inaccurate once there is a third counter: the one above the fixture that speaks of two counters, and the one in the first test that says the lookup takes both from 0 to 1. Both have to speak of three. The first test also gains an expectation that prototypeBuilds is 1, so that the counter is pinned in the simplest case too.

I take no step between Core::Reset() and prototype.reset(). At that point the container is empty, and a frame action that looks anything up there would probably throw, which would test something other than ownership. Stepping happens only while the services are registered: one frame between the two lookups, and three frames in the test where the container is the only holder.

@@ -36,8 +36,8 @@
     bool RemoveOnKeyboardLayoutChange(Brem::EventToken) override { return false; }
 };
 
-// Registers the services without building any; the two counters tell how often a factory really
-// ran.
+// Registers the services without building any; the three counters tell how often each factory
+// really ran.
 class PrototypeStandIn : public ServicesTest::ServicesFixture {
 protected:
     PrototypeStandIn() {
@@ -52,20 +52,27 @@
             ++inputBuilds;
             return std::make_shared<IdleInput>();
         });
-        Core::Provide<IPrototypeService>([] { return std::make_shared<Pending::PrototypeProvider>(); });
+        Core::Provide<IPrototypeService>([this] {
+            ++prototypeBuilds;
+            return std::make_shared<Pending::PrototypeProvider>();
+        });
     }
+    /// Puts the per-frame registry into the world; a test without it sees the lookup fail.
+    GlobalUpdate* AddRegistry() { return world->CreateObject("GlobalUpdate")->AddComponent<GlobalUpdate>(); }
     int sceneBuilds = 0;
     int inputBuilds = 0;
+    int prototypeBuilds = 0;
 };
 
 TEST_F(PrototypeStandIn, TakesItsServicesAndStepsEveryFrameFromItsFirstLookup) {
     // The registry must exist before the lookup, because the service joins it while it is being
     // built.
-    auto* registry = world->CreateObject("GlobalUpdate")->AddComponent<GlobalUpdate>();
+    auto* registry = AddRegistry();
     ASSERT_EQ(registry->ActionCount(), 0u);
-    // This single lookup builds the scene and input services too, which takes both counters from 0
-    // to 1.
+    // This single lookup builds the scene and input services too, which takes all three counters
+    // from 0 to 1.
     auto prototype = Core::Get<IPrototypeService>();
+    EXPECT_EQ(prototypeBuilds, 1);
     EXPECT_EQ(sceneBuilds, 1);
     EXPECT_EQ(inputBuilds, 1);
     EXPECT_EQ(registry->ActionCount(), 1u);
@@ -74,8 +81,43 @@
     // The container and the local pointer each keep the service alive; both must let go before its
     // action leaves the registry.
     Core::Reset();
+    EXPECT_EQ(registry->ActionCount(), 1u) << "the local pointer still holds the service";
     prototype.reset();
     EXPECT_EQ(registry->ActionCount(), 0u) << "a service that is gone no longer steps";
+}
+
+TEST_F(PrototypeStandIn, LaterLookupsGiveTheSameServiceAndAddNoAction) {
+    auto* registry = AddRegistry();
+    auto first = Core::Get<IPrototypeService>();
+    Step(1);
+    auto second = Core::Get<IPrototypeService>();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(prototypeBuilds, 1);
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_EQ(inputBuilds, 1);
+    EXPECT_EQ(registry->ActionCount(), 1u) << "a second action would step the service twice a frame";
+}
+
+TEST_F(PrototypeStandIn, UsesServicesThatWereBuiltBefore) {
+    auto* registry = AddRegistry();
+    Core::Get<ISceneService>();
+    Core::Get<IInputService>();
+    EXPECT_EQ(prototypeBuilds, 0);
+    EXPECT_EQ(registry->ActionCount(), 0u) << "only the prototype service joins the registry";
+    Core::Get<IPrototypeService>();
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_EQ(inputBuilds, 1);
+    EXPECT_EQ(registry->ActionCount(), 1u);
+}
+
+TEST_F(PrototypeStandIn, KeepsSteppingWhileOnlyTheContainerHoldsIt) {
+    auto* registry = AddRegistry();
+    // The returned pointer is dropped at once, so the container is the only holder.
+    Core::Get<IPrototypeService>();
+    Step(3);
+    EXPECT_EQ(registry->ActionCount(), 1u);
+    Core::Reset();
+    EXPECT_EQ(registry->ActionCount(), 0u);
 }
 
 TEST_F(PrototypeStandIn, NeedsTheRegistryOfTheFirstScene) {
